The position bounding box tests let wrong boxes through. They skip the lower Y bound, decode the negative-scale case with a zero offset, start each accepted range at vertex 0 and ignore what a refused range does to the caller's box. Those cases should be checked, so that such regressions fail.

The bounding box checks are meant to catch a wrong box, but they have holes. The loop compares both X bounds, both Z bounds and `MaxEdge.Y`, while `MinEdge.Y` is never compared. The accepted range there starts at vertex 0, so a reader that ignores its first argument still passes. The refused call with range 1 to 4 looks at the return value alone, although the header of `CVertexStreams` says that nothing is written when the range does not lie inside the buffer. The negative-scale test uses the offset {0, 0, 0} and checks X only, so a decoder that forgets to add the offset passes as well.

I extend these two tests instead of writing new ones, because the streams and buffers they need are already set up. In the loop, every case then gets the same extra checks. In the negative-scale test I keep X at scale -1 and offset 0, so its expected bounds of -10 and 0 still hold, and I give Y and Z the offsets 5 and -3. These are small whole numbers, so the float results are exact and `EXPECT_EQ` remains suitable.

Two inputs show the difference. Raw y from 0 to 10 with scale 1 and offset 5 must decode to 5 to 15. A decoder that drops the offset answers 0 to 10, which passes today and fails once Y is compared. In the loop, vertex 0 holds the lowest x and the highest z, so range 1 to 3 must give `MinEdge.X` 0 and `MaxEdge.Z` 0. A reader that always starts at vertex 0 answers -1 and 0.5 instead.

For the second range I reuse the `box` filled by the first call, because a fresh box starts at zero and could satisfy those two checks without being written. The refused call is then compared with a copy taken just before it. Exact equality is right there, since an untouched box has to match in every component. The bounds computed in the loop keep the 1e-6f tolerance, as 0.01 is not exact in float.

@@ -235,11 +235,19 @@
         // The comparison needs a tolerance because 0.01 has no exact float representation.
         EXPECT_NEAR(box.MinEdge.X, -1, 1e-6f);
         EXPECT_NEAR(box.MaxEdge.X, 1, 1e-6f);
+        EXPECT_NEAR(box.MinEdge.Y, 0, 1e-6f);
         EXPECT_NEAR(box.MaxEdge.Y, 0.4f, 1e-6f);
         EXPECT_NEAR(box.MinEdge.Z, -0.5f, 1e-6f);
         EXPECT_NEAR(box.MaxEdge.Z, 0.5f, 1e-6f);
-        // Vertices past the buffer are refused.
+        // Vertex 0 alone holds the lowest x and the highest z, so a range that starts after it has
+        // to give a smaller box.
+        ASSERT_TRUE(streams->computePositionBoundingBox(1, 3, box));
+        EXPECT_NEAR(box.MinEdge.X, 0, 1e-6f);
+        EXPECT_NEAR(box.MaxEdge.Z, 0, 1e-6f);
+        // Vertices past the buffer are refused, and the caller's box stays as it was.
+        const vantor::core::aabbox3df before = box;
         EXPECT_FALSE(streams->computePositionBoundingBox(1, 4, box));
+        EXPECT_EQ(box, before);
     }
 }
 
@@ -251,11 +259,16 @@
     streams->setQuantized(EVA_POSITION, true);
     // Raw x runs from 0 to 10 and becomes 0 to -10. Scaling the two corners alone would leave the
     // minimum at 0 and the maximum at -10, so they have to be reordered.
-    streams->getScaleOffset(0) = {{-1, 1, 1}, {0, 0, 0}};
+    // Raw y and z also run from 0 to 10, and their offsets move them to 5 to 15 and to -3 to 7.
+    streams->getScaleOffset(0) = {{-1, 1, 1}, {0, 5, -3}};
     vantor::core::aabbox3df box;
     ASSERT_TRUE(streams->computePositionBoundingBox(0, 2, box));
     EXPECT_EQ(box.MinEdge.X, -10.0f);
     EXPECT_EQ(box.MaxEdge.X, 0.0f);
+    EXPECT_EQ(box.MinEdge.Y, 5.0f);
+    EXPECT_EQ(box.MaxEdge.Y, 15.0f);
+    EXPECT_EQ(box.MinEdge.Z, -3.0f);
+    EXPECT_EQ(box.MaxEdge.Z, 7.0f);
 }
 
 TEST(CVertexStreams, CloneSharesBuffersAndReleasingTheLastSetReleasesThem) {
